The sheet tests put many of their checks inside the function that answers the sheet. If a command stops showing its sheet, or shows another kind, that function never runs. A showing that is meant to change nothing then still passes, because the document is just as it was. This affects the refused tab widths, the jumps past the end, the last line spacing showing and the cancelled colours sheet. Those tests should fail when the expected sheet was not answered exactly once, so that a lost sheet cannot pass for a refused or cancelled one.

The tests in DocumentSheets hand a function to answerSheets and then call a document command. The function holds the expectations about the sheet's fields and buttons, and it runs only if the command shows a sheet of the requested class. LayoutFixture stores the function, casts the shown dialog with qobject_cast and skips the answer when the cast fails. Nothing reports that an answer was skipped or that no sheet came up at all, so the expectations inside the function disappear silently.

For most showings this does no harm, because a later check needs the sheet's effect. It matters where the expected result is that nothing changes. In the tab width loop, the check after showTabWidthSheet is that tabWidth() is still 28. In the first colours showing, it is that backColor() is still red. Both hold just as well if the command does nothing. The last showings of the jump sheet and the line spacing sheet are weaker still, since the command is the final statement of the test and nothing is checked after it.

Take the colours sheet, with the background set to red and a showColoringSheet that returns without opening anything. Under the present lines, backColor() is red, the comparison succeeds, and the expectation that red is still in force after a reset was never evaluated. With a count of answers, the count is 0 where 1 is expected, so the test fails at the line after the command. When the sheet does open and is cancelled, the count is 1, the colour is red, and the test passes as it does today.

The jump rows have the same hole for refused numbers. For such a row the test expects went to equal row.goes, which is false, and the selection to equal before. A command that shows no sheet leaves the selection alone, and went is probably false from the start, so both checks pass. Counting the answer before comparing went separates a refused jump from a jump that was never attempted. The same line also runs for the rows that do jump, where it is simply one more true statement.

I could compare the size of sheetsShown() before and after each command, but that needs an extra local variable at every place. It also counts every dialog the responder sees, whatever its class, so a command that opened the wrong sheet would satisfy it. Counting inside the answer is more exact, because the base fixture calls the answer only after the cast to the requested class has succeeded.

I therefore give DocumentSheets its own answerSheets with the same signature as the one in LayoutFixture. It sets the counter to zero and passes on a function that increments the counter and then calls the test's answer. Existing calls pick it up without being rewritten, and their lambdas convert to std::function as before. Keeping it in this class leaves the shared fixture alone, along with any other tests that probably build on it. The increment comes before the answer, so an answer whose own expectations fail still counts as given, and the two kinds of failure stay distinguishable.

Resetting on each answerSheets call matters in the loops. Each round of the tab width loop and each jump row sets a fresh answer, so the expected count is 1 every time and does not depend on the round. I append typed to the message in the tab width loop so that a failure names the input. An answer that serves more than one showing would simply reach a higher count, because nothing resets it between commands.

I check the count explicitly after the command instead of checking it for every answer in TearDown. A check at the end of a test would report a missing sheet far from the command that lost it, and it would say nothing about a sheet shown twice. The expectation belongs in the five places where an unanswered sheet could pass unnoticed, and the class comment should say when a new test needs it. No existing expectation has to change.

@@ -27,8 +27,27 @@
 // while that command shows the sheet, so results can be checked as soon as the command returns.
 // What is to be compared must therefore be recorded before the command. Buttons that can refuse
 // report false and leave the sheet open, and the function then has to cancel it.
+// A command that shows no sheet, or one of another kind, never runs the function, and the checks
+// inside it are then skipped without a word. Where the checks after the command would hold in that
+// case too, as they do for a refused or cancelled sheet, the test also checks answersGiven.
 class DocumentSheets : public LayoutFixture
 {
+protected:
+    // Answers sheets as the base fixture does, and counts the answers from zero again.
+    template <typename Sheet> void answerSheets(std::function<void(Sheet *)> answer)
+    {
+        m_answersGiven = 0;
+        LayoutFixture::answerSheets<Sheet>([this, answer](Sheet *sheet) {
+            // Counted first, so that an answer whose own checks fail still counts as given.
+            ++m_answersGiven;
+            answer(sheet);
+        });
+    }
+    // How many times the function last handed to answerSheets has run.
+    int answersGiven() const { return m_answersGiven; }
+
+private:
+    int m_answersGiven = 0;
 };
 
 TEST_F(DocumentSheets, EachDocumentHasOneControllerThatKeepsItsSheets)
@@ -107,6 +126,8 @@
             sheet->unitPopup()->setCurrentIndex(1);
         });
         document->showTabWidthSheet(nullptr);
+        // The width would also be 28 if the sheet had never come up.
+        EXPECT_EQ(answersGiven(), 1) << typed;
         EXPECT_FLOAT_EQ(document->tabWidth(), 28);
     }
     document->changeTabWidth(0); // the command refuses it too
@@ -215,6 +236,8 @@
         // old selection.
         const Range before = view->selectedRange();
         document->goToLine(nullptr);
+        // Tells a refused jump from a sheet that was never shown; both leave the selection alone.
+        EXPECT_EQ(answersGiven(), 1);
         EXPECT_EQ(went, row.goes);
         if (!row.goes) {
             EXPECT_EQ(view->selectedRange(), before);
@@ -264,6 +287,8 @@
         sheet->cancelClicked();
     });
     document->goToLine(nullptr);
+    // All checks of this showing are in the answer, so it must have run.
+    EXPECT_EQ(answersGiven(), 1);
 }
 
 TEST_F(DocumentSheets, LineSpacingSheetShowsAndSetsTheSpacingAlsoForRichParagraphs)
@@ -291,6 +316,8 @@
         sheet->cancelClicked();
     });
     document->changeLineSpacing(nullptr);
+    // The check that the sheet shows 16 is in the answer, so it must have run.
+    EXPECT_EQ(answersGiven(), 1);
 }
 
 TEST_F(DocumentSheets, WrappedLineSheetRefusesSeveralSelectedRanges)
@@ -336,6 +363,8 @@
         sheet->cancelClicked();
     });
     document->showColoringSheet(nullptr);
+    // Red would also be left if no sheet had been shown to reset and cancel.
+    EXPECT_EQ(answersGiven(), 1);
     EXPECT_EQ(document->backColor(), red);
 
     answerSheets<Vx5ColoringSheet>([&](Vx5ColoringSheet *sheet) {
